The loading screen's progress line only looks right when its edges fall on whole back-buffer pixels. Callers scale its position to the display, so edges usually land between pixels. The line then gets thicker or thinner by a whole row depending on where it sits, and a line thinner than one pixel can vanish. Draw partly covered edge pixels in proportion to their coverage, blended with what is behind the line. Where the foreground ends inside the background, mix the two colours, and do not let the background shine through along their common edges. Whole-pixel positions must fill the same pixels in the same colours as now.

DrawProgressLine draws two flat quads through DrawQuad, first the background and then the foreground from the same left edge. The coordinates go into pre-transformed vertices exactly as the caller gives them, and blending is off. Each pixel is therefore either filled completely or left alone, and the rasteriser alone decides which. For an axis-aligned quad without multisampling, Direct3D 9 fills pixel n when its centre, at the whole coordinate n, is at or after the left or top edge and before the right or bottom edge.

That rule is exact for whole-number edges and crude for any others. The screensaver passes 470.0f * horizontal as the right end of the background, where horizontal is probably the ratio of the back buffer to a fixed design width. Most display sizes then give a fraction. The vertical positions are probably scaled in a similar way, and there the effect is worse, because a progress line is only a few pixels high.

Take a line 2.5 pixels high. With top 10.25 and bottom 12.75 the present quads fill rows 11 and 12, which is two rows. With top 10.0 and bottom 12.5 they fill rows 10, 11 and 12, which is three. A line from 10.2 to 10.9 contains no pixel centre, so nothing is drawn at all. The same design therefore looks different from one resolution to the next, and a thin line can disappear on a small back buffer.

Rounding the edges to whole pixels inside DrawProgressLine would be the smallest remedy. It would stop the line from vanishing if I also forced a minimum of one pixel, but it would still turn 2.5 rows into two or three, and the end of the foreground would still move in whole pixels. Multisampling would help too, but it is a property of the device that this class does not own. Computing the coverage here works on any target and needs only vertex colours and standard alpha blending.

I treat pixel n as the span from n to n + 1 in the caller's coordinates. PixelCoverage returns how much of that span lies between two edges. This reading matches the present fill rule for whole numbers: a quad from 100 to 200 fills pixels 100 to 199 today, and those pixels get coverage 1 while their neighbours get 0. So a caller that already passes whole pixels sees no difference, which is the condition I care about most.

Direct3D 9 puts pixel centres on whole coordinates, so the geometry for pixel n really belongs between n - 0.5 and n + 0.5. AddCell subtracts kHalfPixel from both coordinates for that reason. No pixel centre then lies on a triangle edge of the outline, and a multisampled target also sees each cell cover its pixels completely rather than half of them.

I could draw a quad per pixel, but long runs of pixels share the same coverage. SplitAtEdges places a stop on both sides of the pixel that each edge falls in, then sorts the stops and drops duplicates. Between two neighbouring stops there is either a single pixel or a run that no edge cuts, so the first pixel of a run stands for all of it. Three upright edges give at most six stops and five columns, and two level edges give at most four stops and three rows. That bounds the mesh at 15 cells, so fixed arrays are enough and nothing is allocated.

The tempting shortcut is to keep the two quads, give each soft edges and blend the foreground over the background. That goes wrong where they share an edge. At coverage 0.5 the background contributes half its colour, and the foreground then covers only half of that, so a quarter of the background still shines through along the top, the bottom and the left side. Instead, BuildLineMesh computes the part of a column that is done and the rest that is still background, mixes one colour from the two shares, and blends the pixel once with their sum as coverage. No two cells overlap.

As a full example, take left 100, foregroundRight 350.4, backgroundRight 601.6, top 10.25 and bottom 12.75, with a foreground of 1.0 and a background of 0.549 in every channel. The present code fills columns 100 to 350 with 255 and columns 351 to 601 with 140, in rows 11 and 12. In the new mesh, column 350 is 0.4 foreground and 0.6 background, so its channels become 186. Column 601 keeps the colour 140 with coverage 0.6. Rows 10 and 12 have coverage 0.75 and row 11 has 1, so alpha in column 350 is 191, 255 and 191 from top to bottom.

The device states have to follow. Blending is turned on with SRCALPHA, INVSRCALPHA and the add operation. The alpha test is turned off, because an alpha below 255 could now be rejected by a test that an earlier draw left on. Stage 0 currently disables its alpha operation while its colour operation is active, which is no sound basis once alpha matters, so it now selects the diffuse alpha explicitly. These all go through the manager, like the states around them, so popping the level that the caller is expected to open puts them back.

The colour arrays have a fourth component, but the present quads are drawn without blending, so it has no effect on what is seen. I keep that: the alpha in the mesh is coverage alone, and a fully covered pixel stays opaque. When the done share is 1 or 0, the mix returns the foreground or the background unchanged, so interior pixels keep their exact values. Tiny rounding errors in the scaled positions are harmless too, because a coverage such as 0.0001 becomes alpha 0.

Some inputs need no special case. PixelCoverage never goes below 0, so a foreground that ends at or before left contributes nothing and only the background is drawn. A foreground that runs past backgroundRight still shows in full, as it does now, because the rest is also held at 0 or above. If the line has no width or no height, every cell is skipped and DrawProgressLine returns before it calls the device with nothing to draw.

The helpers use std::sort and std::unique, and std::fmin and std::fmax for the overlap. I choose the latter pair over std::min and std::max because this code includes the Windows headers, whose min and max macros break the std names unless they are switched off, and I would have to check the build settings to be sure of that. The signature of DrawProgressLine stays the same, so callers need no change.

A test should render into a small target and read it back. It should pin down that whole-number edges give the same pixels and colours as today, that a line from 10.2 to 10.9 leaves a row at about 70 % coverage, and that the pixel where the foreground ends holds the mix of both colours. A further case with both lines at half coverage along the top should confirm that the background does not brighten the foreground there. The result also depends on what lies behind the line, so the test has to clear the target to a known colour first.

@@ -4,6 +4,8 @@
  * caller's step counter and returns the percent only when a frame is due. After the 100 % frame,
  * the next call past the count releases the logo. LayOutLogo loads and places the logo once, and
  * ReadColors reads the colours once. The free functions hold the rules without a device.
+ * The progress line may lie between pixels: it is cut into cells of equally covered pixels, and
+ * a partly covered pixel is blended by its coverage.
  */
 #include "Engine/Shell/LoadingScreen.h"
 
@@ -14,7 +16,9 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +36,14 @@
 // The logo is designed for a 1920 x 1080 screen.
 constexpr float kLogoDesignWidth = 1920.0f;
 constexpr float kLogoDesignHeight = 1080.0f;
+// Direct3D 9 puts pixel centres at whole coordinates, so the outline of a pixel lies half a pixel
+// before them.
+constexpr float kHalfPixel = 0.5f;
+// The progress line has three upright edges (the common left one and the right ends of foreground
+// and background) and two level ones. Each edge gives two stops, and n stops bound n - 1 runs.
+constexpr size_t kUprightEdges = 3;
+constexpr size_t kLevelEdges = 2;
+constexpr size_t kMaxLineCells = (2 * kUprightEdges - 1) * (2 * kLevelEdges - 1);
 
 // Tuning keys of the four colours; each key gets .R, .G and .B appended, and its one default
 // serves all three channels.
@@ -55,16 +67,48 @@
     return slots[index];
 }
 
+// How much of the pixel that reaches from pixel to pixel + 1 lies between the two edges, 0 to 1.
+// Edges in the wrong order cover nothing.
+float PixelCoverage(float pixel, float from, float to)
+{
+    return std::fmax(std::fmin(pixel + 1.0f, to) - std::fmax(pixel, from), 0.0f);
+}
+
+// Puts a stop on both sides of the pixel each edge falls in, in rising order and without
+// duplicates; returns their number. Between two neighbouring stops lies a single pixel or a run
+// that no edge cuts, so all pixels of a run are covered alike. For example, the edges 10.25 and
+// 12.75 give the stops 10, 11, 12 and 13.
+template <size_t EdgeCount>
+size_t SplitAtEdges(const float (&edges)[EdgeCount], float (&stops)[EdgeCount * 2])
+{
+    for (size_t i = 0; i < EdgeCount; ++i)
+    {
+        stops[2 * i] = std::floor(edges[i]);
+        stops[2 * i + 1] = stops[2 * i] + 1.0f;
+    }
+    std::sort(std::begin(stops), std::end(stops));
+    return static_cast<size_t>(std::unique(std::begin(stops), std::end(stops)) - std::begin(stops));
+}
+
 struct SLineVertex
 {
     float x, y, z, rhw;
     D3DCOLOR color;
 };
 
-void DrawQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR color)
-{
-    // Pre-transformed vertices give x and y in back-buffer pixels, drawn from user memory as
-    // triangles 0-1-2 and 0-2-3.
+// The cells of the progress line, drawn together from user memory.
+struct SLineMesh
+{
+    SLineVertex vertices[kMaxLineCells * 4];
+    WORD indices[kMaxLineCells * 6];
+    UINT cellCount;
+};
+
+// Adds the pixels from left up to right and from top up to bottom, all whole numbers.
+void AddCell(SLineMesh& mesh, float left, float top, float right, float bottom, D3DCOLOR color)
+{
+    // Pre-transformed vertices give x and y in back-buffer pixels, joined as triangles 0-1-2 and
+    // 0-2-3.
     const SLineVertex vertices[4] = {
         {left, top, 0.0f, 1.0f, color},
         {right, top, 0.0f, 1.0f, color},
@@ -72,8 +116,58 @@
         {left, bottom, 0.0f, 1.0f, color},
     };
     static const WORD kIndices[6] = {0, 1, 2, 0, 2, 3};
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, vertices,
-                                   sizeof(SLineVertex));
+    const UINT firstVertex = mesh.cellCount * 4;
+    const UINT firstIndex = mesh.cellCount * 6;
+    for (UINT i = 0; i < 4; ++i)
+    {
+        SLineVertex& vertex = mesh.vertices[firstVertex + i];
+        vertex = vertices[i];
+        vertex.x -= kHalfPixel;
+        vertex.y -= kHalfPixel;
+    }
+    for (UINT i = 0; i < 6; ++i)
+        mesh.indices[firstIndex + i] = static_cast<WORD>(firstVertex + kIndices[i]);
+    ++mesh.cellCount;
+}
+
+// The colour of a pixel whose share (0 to 1) belongs to the foreground and the remainder to the
+// background. The alpha is the coverage alone; the colours themselves count as opaque.
+D3DCOLOR MixLineColors(const SLoadingColors& colors, float foregroundShare, float coverage)
+{
+    float mixed[3];
+    for (size_t i = 0; i < std::size(mixed); ++i)
+        mixed[i] = colors.lineForeground[i] * foregroundShare + colors.lineBackground[i] * (1.0f - foregroundShare);
+    return ColorToD3D(mixed[0], mixed[1], mixed[2], coverage);
+}
+
+SLineMesh BuildLineMesh(float left, float top, float bottom, float backgroundRight, float foregroundRight,
+                        const SLoadingColors& colors)
+{
+    const float uprightEdges[kUprightEdges] = {left, foregroundRight, backgroundRight};
+    const float levelEdges[kLevelEdges] = {top, bottom};
+    float columns[kUprightEdges * 2];
+    float rows[kLevelEdges * 2];
+    const size_t columnStops = SplitAtEdges(uprightEdges, columns);
+    const size_t rowStops = SplitAtEdges(levelEdges, rows);
+
+    SLineMesh mesh = {};
+    for (size_t row = 0; row + 1 < rowStops; ++row)
+    {
+        const float rowCoverage = PixelCoverage(rows[row], top, bottom);
+        for (size_t column = 0; column + 1 < columnStops; ++column)
+        {
+            // The foreground hides the done part of the background, so only the rest of the
+            // background counts.
+            const float done = PixelCoverage(columns[column], left, foregroundRight);
+            const float rest = std::fmax(PixelCoverage(columns[column], left, backgroundRight) - done, 0.0f);
+            const float coverage = (done + rest) * rowCoverage;
+            if (coverage <= 0.0f)
+                continue;
+            AddCell(mesh, columns[column], rows[row], columns[column + 1], rows[row + 1],
+                    MixLineColors(colors, done / (done + rest), coverage));
+        }
+    }
+    return mesh;
 }
 
 // Skips the digits at text[i]; returns the first position after them.
@@ -224,22 +318,32 @@
                                       float backgroundRight, float foregroundRight) const
 {
     CDeviceManager* manager = CDeviceManager::GetInstance();
-    // Flat, untextured, unblended vertex colour through the fixed-function stages with no depth
-    // test, so state left by earlier draws such as the logo does not apply here.
+    // Flat, untextured vertex colour through the fixed-function stages, blended by its own alpha
+    // with no depth or alpha test, so state left by earlier draws such as the logo does not apply
+    // here.
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     manager->SetRenderState(D3DRS_ZENABLE, FALSE);
-    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    manager->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    manager->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    manager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     manager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    // The background goes first so the foreground, from the same left edge, covers the done part
-    // of it.
-    DrawQuad(device, left, top, backgroundRight, bottom, ColorToD3D(m_Colors.lineBackground));
-    DrawQuad(device, left, top, foregroundRight, bottom, ColorToD3D(m_Colors.lineForeground));
-}
+    // Both lines share one mesh whose cells do not overlap, so each pixel blends only once with
+    // what lies behind it and the background never shines through the foreground's edges.
+    const SLineMesh mesh = BuildLineMesh(left, top, bottom, backgroundRight, foregroundRight, m_Colors);
+    // Lines without width or height leave no cell to draw.
+    if (mesh.cellCount == 0)
+        return;
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, mesh.cellCount * 4, mesh.cellCount * 2, mesh.indices,
+                                   D3DFMT_INDEX16, mesh.vertices, sizeof(SLineVertex));
+}
